The replay tests compare a recorded run with its playback, but both use the same data and cache folders. The playback therefore starts from whatever the earlier run saved or cached. If the timeline or picture then differs, the test cannot tell a broken replay from leftover state, and a replay that only works in used folders goes unnoticed. Recordings should be played back both in folders nothing has used and in those of the recording run, with failures saying which it was. Two empty screenshots should not count as the same picture either. Keep the existing checks.

`run_args` builds the command line for the runs in these tests, and it always passes `dir / "data"` and `dir / "cache"`. The only thing that varies between calls with the same `TempDir` is `extra`. So two runs in one test share their writable folders, and the second one begins where the first one ended.

That matters most in `ARecordedRunReplaysToTheSameTimelineAndPicture`. The run called `first` records `first.jsonl` and `first.png`, and the run called `second` replays that recording and must give the same timeline and picture. The comparison is meant to judge the replay, yet the two runs do not have the same starting conditions. The first finds folders that do not exist yet, while the second finds whatever the first one wrote there.

This is more than a theoretical difference. The engine keeps its persistent preferences in `prefs.json` in the writable data folder, so content that saves a value there can read it back in the next run. Whether the content run here does so still has to be checked, but the test should not depend on the answer.

The shared folders cause two problems. If saved state changes the last frame, the picture check fails although the replay fed every event correctly, and the failure says nothing about the real cause. In the other direction, a replay of a fresh recording that needs something an earlier run left behind would pass, because the recording is only ever played back in used folders. `ARunWithoutInputRecordsAnEmptyTimelineOfItsFrames` has the same weakness, since its `again` run follows `r` in the same two folders.

The simplest cure would be to give the second run its own folders and stop there. I don't want only that, because the present comparison also covers something real: a replay in the folders of an earlier run currently has to give the same timeline and picture. Moving the second run elsewhere would silently drop that. So I play each recording back twice, first in folders of its own and then in the folders of the run that recorded it.

The order makes the result easy to interpret. If the playback in its own folders fails, the replay itself is the suspect. If that one passes and the playback in the used folders fails, the saved state is the suspect. A `SCOPED_TRACE` in the loop names the run and the folders it got, so the failure message carries this information. The later playback also starts exactly where today's second run starts, because the playback in between never touches the folders of the first run.

Take a temporary folder T as an example. Under the present lines, `first` gets `--data T/data --cache T/cache`, and `second` gets the same two paths. Under the new lines, `first` gets `T/first-data` and `T/first-cache`, `second` gets `T/second-data` and `T/second-cache`, and `third` gets `T/first-data` and `T/first-cache` again. Suppose the content draws a counter that it saves on each run. Today the pictures would show 1 and 2, and the check would just report unequal files. With the change, `second` shows 1 and matches, while `third` shows 2 and fails under a trace that names the folders of `first`.

I considered a second `TempDir` for the playback instead of named folders. It would isolate the runs equally well, but the recording, the screenshots and the folders would then be spread over two roots, and each call of `run_args` would need to be given the right one. Names under one root keep the files together. I keep the folders directly below the root, as they are now, rather than nesting them as `first/data`, because nesting would also require the program to create a missing parent folder. That would be a new demand that has nothing to do with replay.

The folder names need to come from one place. The refusal test checks that no data folder exists after a bad file, and that check is only worth something while it looks at the path the run was given. If `run_args` switched to new names and the check kept looking for `dir / "data"`, it would always pass. So `data_folder` and `cache_folder` build the paths, and both `run_args` and the refusal check use `data_folder` with the same run name, `bad`.

The picture comparison has another weak spot. `read` returns the bytes of the file, so an empty file gives an empty string. If both runs write a zero-byte screenshot, `EXPECT_EQ` compares two empty strings and holds, although there is no picture at all. I read `first.png` once into `picture` and assert that it is not empty before any playback is compared with it. That check is fatal because comparing further runs with nothing would not tell us anything.

I leave the format of the picture alone beyond that. Checking the signature or the dimensions would be a test of the screenshot writer, and this test only needs to know that there is something to compare. The exact comparison of the bytes stays, since a playback should end on the same picture. The timelines also keep their comparison with the expected text, for the playback in its own folders as well as the one in used folders.

For the run without input I use the same pair of playbacks, `again` in its own folders and `once_more` in the folders of `none`. Both must record the empty timeline with its 6 frames. There is no screenshot in that test, so only the exit code and the timeline are checked there, as they are now. The cost is one more short run of the executable in each of the two tests, which seems a fair price for a failure that points at its cause.

The existing expectations should continue to hold. The `second` run now has the same conditions as `first`, and its input file must already equal the hand-written timeline. The `third` run repeats what `second` does today, apart from the folder and file names. The refusal cases keep their exit code and message checks and only get a folder name. Finally, the comments above the tests and at the top of the file need to mention both kinds of playback, so that a reader knows why each recording is replayed twice.

@@ -1,6 +1,7 @@
 // `sprout run --record` and `--replay` through the shipped executable: a recorded run played
-// back records the same timeline again, and a replay file that is not one is refused with the
-// usage code before anything is made.
+// back records the same timeline again, in folders of its own as in those the recorded run has
+// used, and a replay file that is not one is refused with the usage code before anything is
+// made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,29 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-std::vector<std::string> run_args(const TempDir& dir, std::vector<std::string> extra) {
-  std::vector<std::string> args{"run", "-q", "--screen", "320x240", "--data", dir / "data", "--cache", dir / "cache"};
+// The writable folders of the run called `run`. Runs share what they save and cache only when
+// they are given the same name here.
+std::string data_folder(const TempDir& dir, const std::string& run) { return dir / (run + "-data"); }
+std::string cache_folder(const TempDir& dir, const std::string& run) { return dir / (run + "-cache"); }
+
+// One replay of a recording. In folders of its own a difference can only come from the replay;
+// in the folders of the recorded run it can also come from what that run left there.
+struct Playback {
+  std::string name;     // of this run and the files it writes
+  std::string folders;  // the run whose data and cache folders it gets
+};
+
+std::vector<std::string> run_args(const TempDir& dir, const std::string& folders, std::vector<std::string> extra) {
+  std::vector<std::string> args{"run", "-q", "--screen", "320x240", "--data", data_folder(dir, folders),
+                                "--cache", cache_folder(dir, folders)};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
 // Catches a recording that drops the second change of a finger in one frame (or files it under
 // a later frame), positions that do not survive the file, a replay that runs a different number
-// of frames than were recorded, and a replayed run that ends on another picture.
+// of frames than were recorded, and a replayed run that ends on another picture, in new folders
+// or in those the recorded run has used.
 TEST(Replay, ARecordedRunReplaysToTheSameTimelineAndPicture) {
   TempDir dir;
   // Written the way sprout writes it, so the recording must match it byte for byte.
@@ -47,30 +62,45 @@
                                R"({"frame":9,"kind":"touch_cancel","id":1,"x":0.0,"y":0.0})" "\n";
   ASSERT_TRUE(engine::write_file_atomic(dir / "hand.jsonl", timeline));
 
-  SproutResult first = run_sprout(run_args(dir, {"--replay", dir / "hand.jsonl", "--record", dir / "first.jsonl",
-                                                 "--screenshot", dir / "first.png"}));
+  SproutResult first =
+      run_sprout(run_args(dir, "first", {"--replay", dir / "hand.jsonl", "--record", dir / "first.jsonl",
+                                         "--screenshot", dir / "first.png"}));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(read(dir / "first.jsonl"), timeline);
+  const std::string picture = read(dir / "first.png");
+  ASSERT_FALSE(picture.empty()) << "the first run left no picture to compare with";
 
-  SproutResult second = run_sprout(run_args(dir, {"--replay", dir / "first.jsonl", "--record", dir / "second.jsonl",
-                                                  "--screenshot", dir / "second.png"}));
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(read(dir / "second.jsonl"), timeline);
-  EXPECT_EQ(read(dir / "second.png"), read(dir / "first.png"));
+  const Playback playbacks[] = {{"second", "second"}, {"third", "first"}};
+  for (const auto& p : playbacks) {
+    SCOPED_TRACE("run '" + p.name + "' in the folders of '" + p.folders + "'");
+    SproutResult r =
+        run_sprout(run_args(dir, p.folders, {"--replay", dir / "first.jsonl", "--record", dir / (p.name + ".jsonl"),
+                                             "--screenshot", dir / (p.name + ".png")}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read(dir / (p.name + ".jsonl")), timeline);
+    EXPECT_EQ(read(dir / (p.name + ".png")), picture);
+  }
 }
 
 // Catches a run without input that records nothing readable, or not its own length: the file
-// must replay (it is a valid timeline of the run's frames) even when no pointer moved.
+// must replay (it is a valid timeline of the run's frames) even when no pointer moved, in new
+// folders as in those of the run that recorded it.
 TEST(Replay, ARunWithoutInputRecordsAnEmptyTimelineOfItsFrames) {
   TempDir dir;
-  SproutResult r = run_sprout(run_args(dir, {"--frames", "6", "--record", dir / "none.jsonl"}));
+  SproutResult r = run_sprout(run_args(dir, "none", {"--frames", "6", "--record", dir / "none.jsonl"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string empty =
       R"({"format":"sprout pointer timeline","version":1,"screen_width":320,"screen_height":240,"frames":6})" "\n";
   EXPECT_EQ(read(dir / "none.jsonl"), empty);
-  SproutResult again = run_sprout(run_args(dir, {"--replay", dir / "none.jsonl", "--record", dir / "again.jsonl"}));
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(read(dir / "again.jsonl"), empty);
+
+  const Playback playbacks[] = {{"again", "again"}, {"once_more", "none"}};
+  for (const auto& p : playbacks) {
+    SCOPED_TRACE("run '" + p.name + "' in the folders of '" + p.folders + "'");
+    SproutResult again = run_sprout(
+        run_args(dir, p.folders, {"--replay", dir / "none.jsonl", "--record", dir / (p.name + ".jsonl")}));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read(dir / (p.name + ".jsonl")), empty);
+  }
 }
 
 // Catches a bad replay file read halfway, crashing the run, or accepted; a message without the
@@ -118,11 +148,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(engine::write_file_atomic(dir / "bad.jsonl", c.text));
-    SproutResult r = run_sprout(run_args(dir, {"--replay", dir / "bad.jsonl", "--record", dir / "out.jsonl"}), {}, 30);
+    SproutResult r = run_sprout(
+        run_args(dir, "bad", {"--replay", dir / "bad.jsonl", "--record", dir / "out.jsonl"}), {}, 30);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("sprout run: --replay: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "data")) << r.err;
+    EXPECT_FALSE(fs::exists(data_folder(dir, "bad"))) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.jsonl"));
   }
 }
